The test that logs from several threads at once only counts how many writes reach the sink. It would still pass if one line arrived garbled, or if one writer's line was replaced by a copy of another. It should check that every line from each writer arrives intact and in that writer's order, so that its claim that no line is lost is really proven.

OverlapSink::Write leaves the string_view unnamed and only increments an atomic counter, so the test knows how many calls the sink received but nothing about what they carried. The texts would not help much even if they were kept. Both workers format the same "worker line %d", so their lines cannot be told apart, and the main thread writes the same "main line" 2000 times. The comment concludes from the total of 6000 that no line is lost, but a total cannot show that.

Take a fault in which two threads' formatting gets mixed up, and a worker's line 7 reaches the sink with the text of line 8. The sink still receives 6000 calls, one at a time, so overlapped stays false, lines equals 6000 and the present test passes. Once each writer has its own name and each line has its number, the check for the first worker looks for "first line 7", never finds it and stops with next at 7 instead of 2000. In a healthy run, an interleaving such as "first line 0", "main line 0", "first line 1" takes next from 0 to 2 for the first worker, and the main thread's line between them does no harm.

The sink therefore has to keep the text, and it must do so safely even when the log fails to serialise its writes, because that is the failure it exists to detect. An unguarded push_back would then be a data race and might crash instead of reporting the overlap. A mutex inside the sink would work, but the inside_ flag already provides what is needed. A writer that finds the flag set records the overlap and returns, so only the writer that set the flag touches the vector and clears the flag. Today the intruding writer also carries on and clears inside_ while the first one may still be in Write. That does not change the verdict, since overlapped is never reset, but it would make the flag useless as a guard. Lines dropped on that path do not matter, because the overlap check has already failed by then.

I do not want to compare against one fixed sequence, since the interleaving between threads is up to the scheduler. Order within one writer is a fair demand, because a capture holds each line as soon as the logging call returns. Walking the kept lines once per writer checks exactly that. The three names make the texts distinct, so three matches of 2000 together with a size of 6000 account for every kept line, leaving no room for a stray or duplicated one.

The workers keep going through Log::Printf and the main thread through Log::Debug, so both the formatted and the plain path stay under contention. The vector is read only after both workers are joined, so the checks need no further synchronisation. The overlap check and the total of 6000 both remain.

@@ -101,19 +101,22 @@
   EXPECT_EQ(out, "shown info\nshown warning\n");
 }
 
-// Notes whether two writes were ever inside it at the same time.
+// Keeps the lines and notes whether two writes were ever inside it at the same time.
 class OverlapSink final : public LogSink {
 public:
-  void Write(LogLevel, std::string_view) override {
+  void Write(LogLevel, std::string_view line) override {
     // The exchange returns the earlier value, so true means another writer had entered and not yet
-    // left.
-    if (inside_.exchange(true)) overlapped = true;
+    // left. The late one turns back, so only the writer that set the flag touches the lines.
+    if (inside_.exchange(true)) {
+      overlapped = true;
+      return;
+    }
     std::this_thread::yield();  // gives another writer the chance to come in, if it may
-    ++lines;
+    lines.emplace_back(line);
     inside_ = false;
   }
   std::atomic<bool> overlapped{false};
-  std::atomic<int> lines{0};
+  std::vector<std::string> lines;  // read only once the writers are done
 
 private:
   std::atomic<bool> inside_{false};
@@ -123,15 +126,23 @@
   OverlapSink sink;
   ScopedLogSink scope(sink);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) Log::Printf(LogLevel::Debug, "worker line %d", i);
+  for (const char* name : {"first", "second"})
+    threads.emplace_back([name] {
+      for (int i = 0; i < 2000; ++i) Log::Printf(LogLevel::Debug, "%s line %d", name, i);
     });
-  for (int i = 0; i < 2000; ++i) Log::Debug("main line");
+  for (int i = 0; i < 2000; ++i) Log::Debug("main line " + std::to_string(i));
   for (auto& t : threads) t.join();
   EXPECT_FALSE(sink.overlapped);
-  // Two workers and the main thread write 2000 lines each, 2000 * 3 = 6000, so none is lost.
-  EXPECT_EQ(sink.lines, 6000);
+  // Two workers and the main thread write 2000 lines each, 2000 * 3 = 6000.
+  EXPECT_EQ(sink.lines.size(), 6000u);
+  // The writers may interleave in any way, but each one's own lines arrive whole and in order.
+  // With the total above, that leaves no room for a lost, repeated or garbled line.
+  for (const char* name : {"first", "second", "main"}) {
+    int next = 0;
+    for (const std::string& line : sink.lines)
+      if (line == std::string(name) + " line " + std::to_string(next)) ++next;
+    EXPECT_EQ(next, 2000) << name;
+  }
 }
 
 // A sink that reports its own trouble through the log.
